Stored JSON can hold a \u escape for only one half of a surrogate pair, for example when a message is cut in the middle of an emoji. Today one such escape makes the whole text count as not being JSON: an event payload is answered as one long string instead of its object, and session or execution metadata is answered as {}, which loses every other key. Such text should be answered as its document, with U+FFFD in place of the unpaired half. Complete pairs, text that already parses, and text that is broken in other ways should be answered as they are now.

Both readers of stored text, parse_metadata and parse_json_text, make a single call to app::decode::parse_document and use its fallback when that call fails. For metadata the fallback is an empty object. For payloads it is a JSON string holding the raw text. Neither function looks at why the parse failed, so one bad escape costs as much as text that was never JSON.

An unpaired surrogate escape is such a failure. The JSON grammar allows any four hex digits after the backslash and the u, so a serialiser working on UTF-16 strings can legitimately write half a pair. The reader behind parse_document requires strings to be valid UTF-8 and has a dedicated syntax error for a lone surrogate, because half a pair has no UTF-8 form. The refusal is reasonable for request bodies, but it is unhelpful for rows that are already stored and only need to be shown.

Take a stored payload of {"text":"hi \ud83d"}. Under the present lines parse_json_text gets a failed result and returns a JSON string containing those characters, so a client expecting payload.text finds a string where an object should be. With the new lines the escape is read as \ufffd, and the payload is an object whose text is "hi " followed by U+FFFD. For metadata of {"n":1,"title":"a\ude00"} the present answer is {}. The new answer keeps n as 1 and gives title as "a" followed by U+FFFD.

I put the recovery in one helper, parse_stored_document, which both functions call, and leave their different fallbacks where they are. Making parse_document itself lenient would be the wrong place, since it belongs to the request-decoding code, where malformed input is meant to be refused. Switching stored text to the JSON library's own parser would not obviously help with surrogates either, and it would give up the nesting bound that the current reader enforces.

The order inside the helper matters. It parses the text as stored first and returns that result when it succeeds, so a document that reads today gives exactly the same value. Only after a failure does replace_lone_surrogates scan the text, and only if it replaced something is there a second parse. Ordinary rows therefore pay nothing extra, and text such as "not json" pays for one scan and a temporary copy.

The scan must not be a plain search for \ud8 and similar prefixes. In a JSON string, \\ud83d is an escaped backslash followed by ordinary letters, and it must survive untouched. When no complete unicode escape starts at a backslash, the loop steps over two characters, so the u after an escaped backslash never starts an escape. A \u followed by fewer than four hex digits is not recognised as an escape and stays in place, so the second parse still rejects it.

Pairing needs care as well. A high half directly followed by a low half is stepped over as one unit of twelve characters. A high half followed by anything else is replaced by itself, and the scan continues at the very next escape. For \ud83d\ud83d\ude00 that means the first escape becomes \ufffd and the following two remain a valid emoji. A low half reached on its own is also replaced. Because \ufffd is as long as the escape it overwrites, the copy can be changed in place while the positions in the original text stay valid.

The fallbacks keep their meaning. If the repaired text still does not parse, for instance because a closing brace is missing too, metadata becomes {} and parse_json_text builds its string from the original text argument, not from the repaired copy. A client therefore never sees a half-repaired string. Escapes in keys are treated like those in values. Two keys that differ only in their unpaired halves would become the same key, and the reader keeps the last value in that case. I accept that for such a rare input.

The helper returns the same std::expected type as parse_document. That lets both callers keep their existing checks and moves, and it avoids wrapping a json value in another type that it might convert to implicitly. The comments saying that a document is returned as it is need to mention the replacement. No signature changes. Event conversion feeds both the listings and the event stream, so both get the improved payload without being touched.

Tests should pin a lone high half and a lone low half, in a payload and in metadata, each with a neighbouring key that must survive. They should also cover a complete pair beside a lone half, the escaped-backslash form next to a real lone half, and a text with both a lone half and a missing brace, which must come back as the original string for a payload and as {} for metadata.

@@ -4,21 +4,83 @@
  * and move its text out, parse stored JSON text back into documents and format times as RFC 3339
  * with an offset. Each write_json fixes the key order of its answer by the order of its member
  * calls. Absent values are either written as null or, through member_if_present, left out.
+ * Stored JSON holding an unpaired surrogate escape is read with U+FFFD in place of that escape.
  */
 #include "api/records/responses.hpp"
 
+#include <charconv>
+#include <cstddef>
+#include <expected>
+#include <system_error>
+
 #include "app/decode/json_reader.hpp"
 
 namespace scheduler::api {
 
 namespace {
 
-// Stored metadata: any JSON document as it is; text that is not one is
+// A JSON unicode escape: backslash, "u" and four hex digits.
+constexpr std::size_t kUnicodeEscapeLength = 6;
+
+// The UTF-16 code unit of the unicode escape starting at `at`, or nothing when
+// no complete escape starts there.
+std::optional<unsigned> unicode_escape_at(std::string_view text, std::size_t at) {
+  const std::string_view escape = text.substr(at, kUnicodeEscapeLength);
+  if (escape.size() < kUnicodeEscapeLength || !escape.starts_with("\\u")) return std::nullopt;
+  const char* const last = escape.data() + escape.size();
+  unsigned unit = 0;
+  const auto [end, ec] = std::from_chars(escape.data() + 2, last, unit, 16);
+  if (ec != std::errc{} || end != last) return std::nullopt;
+  return unit;
+}
+
+bool is_high_surrogate(unsigned unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool is_low_surrogate(unsigned unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The text with every unpaired surrogate escape replaced by the escape of
+// U+FFFD, or nothing when it holds none.
+std::optional<std::string> replace_lone_surrogates(std::string_view text) {
+  // The replacement is as long as what it overwrites, so offsets into `text` fit the copy too.
+  std::string repaired(text);
+  bool changed = false;
+  for (std::size_t at = 0; at < text.size();) {
+    const auto unit = unicode_escape_at(text, at);
+    if (!unit) {
+      // Other escapes are stepped over whole: the "u" after an escaped backslash is plain text.
+      at += text[at] == '\\' ? 2 : 1;
+      continue;
+    }
+    const bool high = is_high_surrogate(*unit);
+    const auto next = high ? unicode_escape_at(text, at + kUnicodeEscapeLength) : std::nullopt;
+    if (next && is_low_surrogate(*next)) {
+      at += 2 * kUnicodeEscapeLength;
+      continue;
+    }
+    if (high || is_low_surrogate(*unit)) {
+      repaired.replace(at, kUnicodeEscapeLength, "\\ufffd");
+      changed = true;
+    }
+    at += kUnicodeEscapeLength;
+  }
+  if (!changed) return std::nullopt;
+  return repaired;
+}
+
+// Stored text as a document. Unpaired surrogate escapes, which the reader
+// refuses, are replaced, but only once the text has failed to parse as it is.
+std::expected<nlohmann::json, std::string> parse_stored_document(std::string_view text) {
+  auto parsed = app::decode::parse_document(text);
+  if (parsed) return parsed;
+  if (const auto repaired = replace_lone_surrogates(text)) return app::decode::parse_document(*repaired);
+  return parsed;
+}
+
+// Stored metadata: any JSON document as parse_stored_document reads it; text that is not one is
 // answered as an empty object.
 nlohmann::json parse_metadata(std::string_view text) {
   // A document that fails to parse becomes {}. Stored metadata reading not json is answered as an
   // empty object, where parse_json_text below would answer it as the string "not json".
-  auto parsed = app::decode::parse_document(text);
+  auto parsed = parse_stored_document(text);
   return parsed ? std::move(*parsed) : nlohmann::json::object();
 }
 
@@ -71,9 +133,10 @@
 }  // namespace
 
 // Used for event payloads. Text that parses is returned as its document; text that does not, such
-// as done without quotes, comes back as the JSON string "done" rather than being lost.
+// as done without quotes, comes back as the JSON string "done" rather than being lost. An unpaired
+// surrogate escape alone does not make a text fail: it is read as U+FFFD.
 nlohmann::json parse_json_text(std::string_view text) {
-  auto parsed = app::decode::parse_document(text);
+  auto parsed = parse_stored_document(text);
   if (parsed) return std::move(*parsed);
   return nlohmann::json(std::string(text));
 }
